When a re-route starts, the navigator words a "re-routing" voice instruction in the locale set at that moment. If the application then switches language with SetLocale while that instruction is still waiting, VoiceInstruction() keeps returning the text in the old language, and starting another re-route does not correct it. A driver who has just changed language can therefore hear an announcement in the previous one.

A re-routing instruction that is still waiting should follow the change of locale. Changing the locale must not bring an announcement back once the instruction is empty, and turn instructions should stay as they are.

The re-routing announcement is text held in m_voiceInstruction. StartReRouting builds it with CreateInstructions, passing m_locale.c_str() at that moment, and then sets m_reRoutingAnnounced. SetLocale stores the new locale and hands it to the route server, but it does not touch m_voiceInstruction. The locale is therefore fixed into the text when it is built, and a later change has no effect on it.

A second re-route does not help either. The build sits under if (!m_reRoutingAnnounced), so while the flag is set, StartReRouting skips the wording altogether. That guard is sensible, because a driver should not be told again and again that a new route is being made. Its side effect is that the old text stays until something else replaces it.

Take a navigator with locale "en" that calls StartReRouting. The voice instruction becomes the English re-routing text and the flag becomes true. SetLocale("sv") then sets m_locale to "sv" and informs the route server, yet VoiceInstruction() still returns the English text, and another StartReRouting leaves it alone. With the new behaviour, the same SetLocale("sv") call words the instruction again with "sv", so the next read gives whatever CreateInstructions produces for that locale. Passing null makes m_locale the empty string, and the text is then worded for the empty locale in the same way.

The remedy belongs in SetLocale, since that is where the text goes out of date. One alternative is to clear m_reRoutingAnnounced there and let the next StartReRouting build the text. That leaves the wrong language in place until another re-route happens, and it could also announce the same re-route twice. Another is to drop the guard in StartReRouting, which would bring back the repeated announcement that the guard prevents. Rewording in place avoids both problems, and the flag keeps its value.

The condition needs two parts. The flag says that the re-routing text is in the voice instruction and has not been replaced, so a turn instruction must not be overwritten when the flag is false. I also require m_voiceInstruction.Length() to be non-zero. VoiceInstruction() is documented as empty when the last fix gave no instruction, so the handling of a fix probably clears the text, possibly while the flag is still set. Without the length check, changing the language could then bring back an announcement that has already been dealt with. The price is that a re-routing text that came out empty in the first locale stays empty after the change, which I accept because there is no waiting announcement to translate.

Both places must word the instruction identically, and the CreateInstructions call has a long tail of null and zero arguments that would be easy to let drift apart. I therefore move the call into a small file-local function that takes the map, the profile, the locale and the units setting. It needs no new class member, so the class declaration stays as it is. StartReRouting passes the same values as before, so its first announcement is unchanged. In SetLocale the profile comes from the route in use at that moment, and m_route is never null once the navigator is constructed.

Order matters slightly in SetLocale. The new locale is stored and given to the route server before the rewording, so if CreateInstructions throws, both already hold the new locale and only the old text remains. The navigator's operations run on the owner's thread, and the re-route callback shares only the re-route slot with it, so the voice instruction needs no new lock. No state changes and no observer is called.

A test should start a re-route in one locale, switch to another, and compare VoiceInstruction() with that of a second navigator that had the new locale from the start. It should also check that a locale change before any re-route leaves an empty instruction empty, and that a turn instruction given by a position fix survives the change. The comparison only proves something if the two locales really have different re-routing texts, so the test should assert that first.

@@ -6,7 +6,8 @@
  * result under m_reRouteMutex, tagged by a serial, and EndReRoutingIfReRouteDone later adopts it
  * on the caller's thread. Stop parks the navigator, dropping the observer and invalidating any
  * pending re-route; many other methods only forward to the route server with the navigator's
- * profile.
+ * profile. SetLocale does more than forward: a re-routing instruction still waiting to be spoken is
+ * worded again in the new language.
  */
 #include "navigation/navigator.h"
 
@@ -29,6 +30,18 @@
 
 // 180 divided by pi, for turning the radian angle that HeadingVector writes into degrees.
 constexpr double KDegreesPerRadian = 57.29577951308232;
+
+/**
+The voice instruction that a new route is being made, in the language of aLocale. It depends on no
+turn and no position, so it can be worded again whenever the locale changes.
+*/
+String ReRoutingInstruction(CMap& aMap, const RouteProfile& aProfile, const std::string& aLocale, bool aMetricUnits)
+    {
+    // The state alone decides the text: the turn is a default one and the arguments about what
+    // follows it are null or 0.
+    return NavigatorTurn().CreateInstructions(aMap.Engine(), aProfile, aLocale.c_str(), aMetricUnits, false, nullptr,
+                                              NavigationState::KReRouting, nullptr, 0, 0);
+    }
 
 /** A compass heading brought into [0, 360). */
 double CompassHeading(double aHeading)
@@ -118,6 +131,11 @@
     // readers and by the re-routing voice instruction.
     m_locale = aLocale ? aLocale : "";
     m_routeServer->SetLocale(m_locale.c_str());
+    // StartReRouting does not build the instruction again while m_reRoutingAnnounced is set, so one
+    // still waiting is put into the new language here. An empty instruction stays empty: a change
+    // of locale must not announce the same re-route a second time.
+    if (m_reRoutingAnnounced && m_voiceInstruction.Length() != 0)
+        m_voiceInstruction = ReRoutingInstruction(*m_map, m_route->Profile(), m_locale, m_metricUnits);
     }
 
 void CNavigator::LoadNavigationData()
@@ -280,12 +298,11 @@
     if (m_routeParam.routePoints.size() < 2)
         throw Result(KErrorNoRoute);
     SetState(NavigationState::KReRouting);
-    // The re-routing instruction is built once while m_reRoutingAnnounced is set, not on every
-    // re-route.
+    // The re-routing instruction is not built again by further re-routes while m_reRoutingAnnounced
+    // is set; only SetLocale words it anew.
     if (!m_reRoutingAnnounced)
         {
-        m_voiceInstruction = NavigatorTurn().CreateInstructions(m_map->Engine(), m_route->Profile(), m_locale.c_str(), m_metricUnits,
-                                                                false, nullptr, NavigationState::KReRouting, nullptr, 0, 0);
+        m_voiceInstruction = ReRoutingInstruction(*m_map, m_route->Profile(), m_locale, m_metricUnits);
         m_reRoutingAnnounced = true;
         }
 
